The command-line tests check typical numbers and some refused ones, but they miss the last legal values. No test gives /level 9, /maxfiles 65500 or 10000000, a keep count of 1 or 999, or a schedule at 00:00 or 23:59. The same two file limits are not tried in a settings file either. An off-by-one at one of those ends would refuse a value the usage text allows, and the tests would still pass. Please cover those ends, the file limits just outside the range when the settings file holds them, and the schedule times 24:00 and 23:60.

The parser's numeric ranges are all inclusive: level 0 to 9, file limit 65500 to 10000000, retention counts 1 to 999, and times 00:00 to 23:59. The tests here mostly use values from the middle of those ranges, such as 70000 for /maxfiles, or 3, 7, 4 and 12 for the keep switches. A middle value shows that a switch is read and stored. It does not show where the range stops, and an inclusive range most often goes wrong at exactly that point.

Take /maxfiles. The comment beside its refusal table says that 65499 and 10000001 lie one step outside each end, so the refused side is pinned closely. The accepted side is pinned only by 70000. If the lower comparison turned from "less than 65500" into "at most 65500", then 65499 would still be refused and 70000 would still be accepted, so these checks would stay green. A user typing /maxfiles 65500 would get a BadMaxFiles refusal whose message says that 65500 is allowed. With the new checks, that input has to give a maxFiles of 65500, and the broken comparison yields the fallback 0 instead.

The level is half covered already. The line with every switch gives 0, and its comment explains why the fallback is -1. What is missing is the other end, so I add a request with /level 9 and keep the same fallback. 9 is also the level a backup request starts with, which might seem to weaken the check. It does not, because the check reads the parser's optional: a lost switch leaves that optional empty and gives -1, not 9.

The four keep switches have an optional each, and the present test gives each of them a different value so that a mix-up between them would show. I leave that as it is and add a loop over 1 and 999 that gives the same count to all four switches. The loop does not need to detect swapped fields, since the existing line does that. It only asks whether each switch accepts both ends. I assert the kind first, because one refused count makes the whole request Bad, and a single clear failure reads better than four that follow from it.

The file limit can also come from the settings file, under seMaxFiles.Value. That path has its own error message, and I cannot assume it shares the parser's range check, although it probably does. So I try four values there: 65499 and 10000001 must be refused, 65500 and 10000000 must be read. For an accepted value I compare the limit in the request. For a refused value I check that the message quotes the number found. The full wording is best left to the check on the value 12 that follows, so that a rewording needs only one change.

One detail of that loop deserves care. 65500 is also the default limit, so reading it back could in principle hide a value that was ignored. The other rows cover that case: if the file's value were ignored, 10000000 would not come back, and the two wrong values would not stop the run. The loop reuses the same request object and the same path as the calls around it. That is safe, because each row rewrites the file before reading it, and the next existing check writes its own content as well.

For the schedule, the present forms test a weekly run at 7:30 and its normalised text. I add 00:00 and 23:59, for both the daily and the weekly form. The weekly form takes its time one argument later, after the days, so it is worth trying separately. Comparing through ScheduleText keeps the check in the style already used: "daily" with 23:59 must give "daily 23:59", and "weekly lun 00:00" must give "weekly mon 00:00". Midnight is the interesting value here, since its hour and minute are both zero and careless code could take that for a missing time.

On the refused side, the table has 25:00 and 7h. 25:00 lies two steps beyond the last hour, so an hour check that allowed 24 would pass unnoticed. 24:00 is a plausible thing to type for midnight, and it must give BadTime with "24:00" as the subject. No row near there tries a bad minute with a good hour, so 23:60 covers that. I also put 24:00 behind a valid day list, so that the weekly form is held to the same hour.

I considered one new test gathering every range in a single table. The requests store their numbers in different fields and types, so such a table would need accessors or a long switch, and it would separate each end from the comments that explain its range. Placing each check beside the existing ones for the same switch is shorter and easier to maintain.

Nothing in the program has to change for this. The expected values follow from the ranges that the request header documents for each error, and the settings file's message states the same file limits. The existing checks stay as they are, and the loops stream or compare the value in use, so a failure says which end is wrong.

@@ -33,6 +33,9 @@
     // 0 is a legal level, so the fallback must lie outside 0 to 9. With value_or(0) a lost /level
     // would look the same as the level 0 that was given.
     EXPECT_EQ(r.level.value_or(-1), 0);
+    // The other end of the range. An absent /level leaves the optional empty, so 9 here can only
+    // come from the switch, although it is also the level of a backup that names none.
+    EXPECT_EQ(bv::ParseCommandLine({"/backup", "/level", "9"}).level.value_or(-1), 9);
     EXPECT_TRUE(r.quiet);
     auto plain = bv::ParseCommandLine({"/backup"});
     ASSERT_EQ(plain.kind, CommandKind::Backup);
@@ -286,6 +289,9 @@
     // value_or.
     EXPECT_EQ(bv::ParseCommandLine({"/backup", "/MaxFiles", "70000"}).maxFiles.value_or(0), 70000);
     EXPECT_FALSE(bv::ParseCommandLine({"/backup"}).maxFiles);
+    // Both ends of the range are limits a user may give.
+    EXPECT_EQ(bv::ParseCommandLine({"/backup", "/maxfiles", "65500"}).maxFiles.value_or(0), 65500);
+    EXPECT_EQ(bv::ParseCommandLine({"/backup", "/maxfiles", "10000000"}).maxFiles.value_or(0), 10000000);
     struct Case { Args args; CommandError error; std::string subject, other; };
     // 65499 and 10000001 lie one step outside each end of the range. "-70000" counts as a wrong
     // value and not as a missing one, unlike "/level -1", so the user sees the number that was
@@ -331,6 +337,21 @@
     ASSERT_TRUE(bv::BackupRequestFor(bv::ParseCommandLine({"/backup", "/maxfiles", "70000"}), settings, "F:\\", backup,
                                      failure));
     EXPECT_EQ(backup.fileLimit, 70000);
+    // The settings file is held to the same range as the switch: both ends are read, and one step
+    // outside either of them is refused with the value quoted. 65500 is the default as well, so it
+    // is the other three rows that show the file's value is really used.
+    struct FileValue { const char* text; bool legal; };
+    for (FileValue value : {FileValue{"65499", false}, FileValue{"65500", true}, FileValue{"10000000", true},
+                            FileValue{"10000001", false}}) {
+        bv::test::WriteFileBytes(settings, std::string("[Main]\r\nseMaxFiles.Value=") + value.text + "\r\n");
+        EXPECT_EQ(bv::BackupRequestFor(bv::ParseCommandLine({"/backup"}), settings, "F:\\", backup, failure), value.legal)
+            << value.text;
+        if (value.legal) {
+            EXPECT_EQ(std::to_string(backup.fileLimit), value.text);
+        } else {
+            EXPECT_NE(failure.find(std::string("\"") + value.text + "\""), std::string::npos) << failure;
+        }
+    }
     // A wrong value stops the runs that use it, and only them.
     bv::test::WriteFileBytes(settings, "[Main]\r\nseMaxFiles.Value=12\r\n");
     EXPECT_FALSE(bv::BackupRequestFor(bv::ParseCommandLine({"/backup"}), settings, "F:\\", backup, failure));
@@ -357,6 +378,18 @@
     EXPECT_EQ(backup.keepWeekly.value_or(0), 4);
     EXPECT_EQ(backup.keepMonthly.value_or(0), 12);
     EXPECT_FALSE(bv::ParseCommandLine({"/backup"}).keepLast);
+    // Each of the four switches accepts both ends of the range. The kind is asserted first, since
+    // one refused count makes the whole request Bad.
+    for (int count : {1, 999}) {
+        const std::string text = std::to_string(count);
+        auto ends = bv::ParseCommandLine({"/backup", "/keep", text, "/keepdaily", text, "/keepweekly", text,
+                                          "/keepmonthly", text});
+        ASSERT_EQ(ends.kind, CommandKind::Backup) << text;
+        EXPECT_EQ(ends.keepLast.value_or(0), count);
+        EXPECT_EQ(ends.keepDaily.value_or(0), count);
+        EXPECT_EQ(ends.keepWeekly.value_or(0), count);
+        EXPECT_EQ(ends.keepMonthly.value_or(0), count);
+    }
 
     // /prune takes the folder as its bare argument and also needs /name, so that a folder shared
     // by several backups is thinned for one of them at a time.
@@ -553,6 +586,18 @@
     ASSERT_EQ(weekly.kind, CommandKind::Schedule);
     EXPECT_EQ(bv::ScheduleText(*weekly.schedule), "weekly mon,wed,fri 07:30");
     EXPECT_TRUE(weekly.replace);
+    // The first and the last minute of the day are times like any other. Midnight has an hour and
+    // a minute of 0, which must not pass for a missing time.
+    for (const char* time : {"00:00", "23:59"}) {
+        auto everyDay = bv::ParseCommandLine({"/schedule", "daily", time});
+        ASSERT_EQ(everyDay.kind, CommandKind::Schedule) << time;
+        ASSERT_TRUE(everyDay.schedule) << time;
+        EXPECT_EQ(bv::ScheduleText(*everyDay.schedule), std::string("daily ") + time);
+        auto mondays = bv::ParseCommandLine({"/schedule", "weekly", "lun", time});
+        ASSERT_EQ(mondays.kind, CommandKind::Schedule) << time;
+        ASSERT_TRUE(mondays.schedule) << time;
+        EXPECT_EQ(bv::ScheduleText(*mondays.schedule), std::string("weekly mon ") + time);
+    }
     auto logon = bv::ParseCommandLine({"/schedule", "logon"});
     ASSERT_EQ(logon.kind, CommandKind::Schedule);
     EXPECT_EQ(logon.schedule->kind, bv::ScheduleKind::Logon);
@@ -575,6 +620,9 @@
     // "02:00" after it is one argument too many.
     const Case cases[] = {
         {{"/schedule", "daily", "25:00"}, CommandError::BadTime, "25:00"},
+        {{"/schedule", "daily", "24:00"}, CommandError::BadTime, "24:00"},
+        {{"/schedule", "daily", "23:60"}, CommandError::BadTime, "23:60"},
+        {{"/schedule", "weekly", "lun", "24:00"}, CommandError::BadTime, "24:00"},
         {{"/schedule", "daily", "7h"}, CommandError::BadTime, "7h"},
         {{"/schedule", "weekly", "02:00"}, CommandError::NoDays, "/schedule"},
         {{"/schedule", "weekly", "lun,xyz", "02:00"}, CommandError::BadDays, "lun,xyz"},
